The timer service only ever gathers memory. Every separate delay list handed out by NewDelayCallback stays in the update loop for the life of the component, even when its caller has let go of it and it has nothing left to fire. The shared pool of spare nodes likewise keeps everything a burst of cancellations leaves behind. Please have the service give both back during normal running. Callbacks already scheduled on a list that was let go must still fire, and the default list must stay. Callers must now hold the returned pointer for as long as they use the list.

TimeBehaviour keeps a shared_ptr to every delay list in _cache. NewDelayCallback makes a list, pushes it there and returns the same pointer, and Update walks the whole vector each frame. The component lives on a persistent object, so it normally lasts as long as the engine. I see no step in this path that takes a list out of _cache again.

That gives lists a one-way life. When a caller drops its pointer, the copy in _cache keeps the list alive, and Update calls it every frame with nothing to do. If some code takes ten lists over a session, lets each one run out and forgets it, _cache holds eleven lists including the default one, and all eleven are updated each frame until the component goes.

The spare pool has the same shape. Awake makes one pool for all lists, and DelayCallBack puts cancelled nodes there so that later scheduling can reuse them. The pool type is a plain std::list with no limit of its own. If 500 fresh entries are cancelled at once, the pool can hold 500 nodes, and unless later scheduling takes them they stay there. Reuse is worth keeping, but the size of one burst should not set the memory held for the rest of the session.

For lists, the test for release has two parts: _cache is the last owner, so use_count() is 1, and Empty() is true. The first alone is not enough. A caller may add a callback to a new list and drop the pointer straight away, and today that callback still fires because _cache keeps the list. I want that to continue, so a list with pending entries stays until they have fired or been dropped. The second alone is not enough either, because a caller may hold an empty list for later use, as AppUtil probably does with the one it stores in _delayCallBack.

The obvious alternative is to store weak_ptr in _cache, so that a list disappears with its last outside owner. That would silently lose the pending callbacks just described, and it would change the member's type in the header. An explicit release call would also need a declaration there, and every caller would have to remember it. Checking ownership in the cpp needs neither.

The default list needs no special case. Awake assigns it to _delayCallBack while NewDelayCallback has already put it into _cache, so its use count is at least 2 for as long as the component lives. It therefore never meets the first condition, even when it is empty. That is easy to miss when reading the release code, so a comment beside the assignment should say it.

The moment of release matters. The loop in Update goes by index and reads the size on every turn, because a callback may append a list. Erasing during the loop would shift later lists down and make the pass skip one. The local copy named list also raises the use count of the list being updated, so a check made there would be wrong anyway. After the loop that local is gone, so a list whose last outside owner was dropped by its own callback is counted correctly and released in the same Update.

I put the release after the catch blocks rather than inside the try. A callback that throws ends the pass, and if the release were part of the try, a callback that fails every frame would stop it from ever running. An exception also unwinds the local pointer, so the counts are just as reliable on that path. The error handling itself stays as it is: the failure is logged and the remaining lists wait for the next frame.

For the pool I choose a fixed reserve of 64 nodes. With 500 spares, the new code unlinks 436 and keeps 64; with 64 or fewer it does nothing. Emptying the pool completely would defeat its purpose, since every frame would start without spares. The number is a judgement: ordinary play probably has far fewer cancelled timers in flight, and a heavier load only allocates again, with no change in what fires.

Freeing the surplus needs a little care. A node contains a std::function, and I would have to check whether cancelling always clears it. If one still held a capture, its destructor could run game code that calls CancelInvoke and touches the pool while it is being shortened. Splicing the surplus into a local list first means the pool is already consistent when the nodes are destroyed. The empty lists being released hold no callbacks, so std::erase_if is safe for them.

One thing does change for callers. Until now a bare reference or a weak_ptr to a separate list stayed usable as long as the component lived, because _cache never let go. After this, such a handle does not protect an empty list. AppUtil assigns the result to a member, which is probably a shared_ptr and so is fine, but its type should be checked. The comment on the static NewDelayCallback should state this ownership rule.

Tests can pin this from outside with a weak_ptr taken from the returned list. It should expire after one frame once the last shared_ptr is dropped and the list is empty. With a callback due in two seconds, it should survive until the frame where that callback fires, and expire by the end of that frame's Update. A held empty list should survive many frames and still fire what is added later, and a throwing callback on an abandoned list should not prevent its release. SetupInvoke should keep working after idle frames, which covers the default list.

@@ -3,7 +3,9 @@
  * that component through Behaviour, which returns the live one or builds a persistent object for
  * it, while CancelInvoke only looks, since with no component there is nothing to cancel.
  * SetupInvoke and CancelInvoke work on the default list made in Awake; NewDelayCallback adds
- * separate lists to the same update loop.
+ * separate lists to the same update loop. Every Update ends by giving back what the service no
+ * longer needs: separate lists that nobody else holds and that have nothing left to fire, and
+ * spare nodes beyond a fixed reserve.
  */
 #include "game/core/timers/TimeManager.h"
 
@@ -11,23 +13,58 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Tolvane::Time {
 
+namespace {
+
+// Spare nodes the shared pool may keep from one frame to the next. Scheduling reuses them instead
+// of allocating; what a burst of cancelled callbacks leaves beyond this number is freed.
+constexpr std::size_t MaxSpareNodes = 64;
+
+// True when the service is the last owner of the list and the list has nothing left to fire. A
+// list that was let go with entries still waiting is not abandoned: those callbacks are owed.
+bool IsAbandoned(const std::shared_ptr<DelayCallBack>& list) {
+    return list.use_count() == 1 && list->Empty();
+}
+
+// Keeps the order of the lists that stay. Not for use while a pass goes over them by index, since
+// every list behind a released one moves down.
+void ReleaseAbandoned(std::vector<std::shared_ptr<DelayCallBack>>& lists) {
+    std::erase_if(lists, IsAbandoned);
+}
+
+// Cuts the pool down to its reserve. Not for use while a list is being updated.
+void TrimSpares(DelayCallBack::SparePool& pool) {
+    if (pool.size() <= MaxSpareNodes) return;
+    // The surplus is unlinked first and freed on return. Should a node still hold a callback whose
+    // captures cancel a timer when they are destroyed, the pool is whole again by then.
+    DelayCallBack::SparePool surplus;
+    surplus.splice(surplus.end(), pool, std::next(pool.begin(), MaxSpareNodes), pool.end());
+}
+
+} // namespace
+
 void TimeManager::TimeBehaviour::Awake() {
     // The pool must exist before the first list: a list given a null pool makes a private one, and
     // its cancelled nodes would not be shared.
     _pool = std::make_shared<DelayCallBack::SparePool>();
     _cache.clear();
+    // Held here as well as in _cache, so the default list never counts as abandoned, however long
+    // it stays empty.
     _delayCallBack = NewDelayCallback();
 }
 
 std::shared_ptr<DelayCallBack> TimeManager::TimeBehaviour::NewDelayCallback() {
     auto list = std::make_shared<DelayCallBack>(_pool);
+    // Shared with the caller: if the caller lets go first, _cache keeps the list until its last
+    // entry is done.
     _cache.push_back(list);
     return list;
 }
@@ -49,7 +86,7 @@
     try {
         // Goes by index and checks the size on each turn because a callback may call
         // NewDelayCallback, which can reallocate _cache. A list added that way is still updated in
-        // this pass.
+        // this pass. Lists leave _cache only after the loop, so no index skips one.
         for (std::size_t i = 0; i < _cache.size(); ++i) {
             const std::shared_ptr<DelayCallBack> list = _cache[i];
             list->Update();
@@ -59,6 +96,10 @@
     } catch (...) {
         pk::Log::Error("TimeManager: a delayed callback failed");
     }
+    // Outside the try, so that a callback that fails in every frame cannot hold this up. The loop's
+    // own pointer to a list is gone by now, on the failing path too, so the use counts are true.
+    ReleaseAbandoned(_cache);
+    TrimSpares(*_pool);
 }
 
 TimeManager::TimeBehaviour& TimeManager::Behaviour() {
@@ -101,6 +142,9 @@
 
 // Unlike SetupInvoke this lets Behaviour's exception through. Ids from the returned list belong to
 // it alone and are cancelled with its own Remove, not with CancelInvoke.
+// The caller keeps the returned pointer for as long as it uses the list. Once the last such pointer
+// is gone, what was already scheduled still fires, and then the list is freed; a plain reference or
+// a weak_ptr does not keep an empty list alive.
 std::shared_ptr<DelayCallBack> TimeManager::NewDelayCallback() { return Behaviour().NewDelayCallback(); }
 
 } // namespace Tolvane::Time
